The preview folder shows the two playback screens only as bare pictures: a scaled background, and the logo on a plain red backdrop. Only the main draw screen gets a mock-up with text on it. Please add a mock-up for each playback screen, with its logo, a title and rows of sample entries over its background, so we can judge readability before shipping new artwork.

When a preview folder is given, the comment above `main` says that the tool reloads the saved files, writes scaled copies and logos on a dark red backdrop, and paints a stage mock-up over the main background. For a playback screen, the loop finishes with the `_logo.png` picture, which is the logo alone on `shown`. Nobody can tell from that whether a title or a list stays readable on that screen's background, or whether the logo suits it. Those are the questions the artwork has to answer.

I put the painting in a static function, `RenderPlayMockup`, which takes the background, the logo and the title. Both screens then share one layout, and the loop gains only a title choice and one `WritePicture` call. The main mock-up is a poor base for this, because a playback screen shows a list under a heading rather than a draw in progress. I pass `playBg` and `logo` from the loop instead of calling the renderers again. The comment says the preview works from reloaded files, so the mock-up should show the background with its JPEG compression too. The text goes through `FitFont`, `MakeTextLook` and `DrawStyledText`, the stage's own routines, so its shadow and size should be close to what the program draws.

The layout is fixed for a 1366x768 stage. The logo takes a 100-pixel square at (80, 40) and ends at x 180, clear of the title box that starts at x 220. That box is 926 wide, so its centre is at 683, the middle of the stage. The list area is 988x480 at (189, 200), split into four columns and four rows of 247x120 cells. Entry index 5 falls in column 1, row 1, so its cell starts at (436, 320). The last entry, index 15, starts at (930, 560) and its cell ends at y 680, inside the stage. The entries are numbered, from "来宾 01" to "来宾 16", so every one has the same number of characters and a single font fitted to "来宾 16" should serve them all.

The painter has to finish before the image is returned, so I call `p.end()` explicitly; otherwise the painter would still be active on `stage` at the return. If a background fails to load, the scaled image is null and writing it fails. `WritePicture` then returns false and the exit status reports the failure. The new call keeps the `&& ok` order, so it still runs after an earlier failure and cannot hide one.

For the winners screen, the loop today ends with the file named by `name` plus `_logo.png`. Afterwards it also writes `name` plus `_mockup.png`, titled "中奖名单"; the participants screen gets the title "参与名单". The existing logo preview is written exactly as before. A check should run the tool with a preview folder, expect exit code 0, and confirm that both new files load at 1366x768. Whether the text reads well still has to be judged by eye. The comment above `main` lists the preview outputs, so it has to mention the new ones.

@@ -17,11 +17,38 @@
 #include "write_picture.h"
 #include "model/screen_settings.h"
 
+// A mock-up of a playback screen: its background and logo with a title and
+// rows of numbered sample entries, to judge how well the text reads on it.
+static QImage RenderPlayMockup(const QImage& background, const QImage& logo, const QString& title) {
+    QImage stage = background.scaled(1366, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&stage);
+    SetStageRenderHints(p);
+    p.drawImage(QRect(80, 40, 100, 100), logo);
+    const FontStyle heading = MakeFontStyle("SimHei", kCharsetGb2312, 60, ColorRef(245, 245, 0), true, true, 2);
+    const QRect titleBox(220, 45, 926, 90);
+    DrawStyledText(p, title, heading, titleBox, {kAlignCenter, kAlignMiddle},
+                   FitFont(title, heading, titleBox.width(), titleBox.height()));
+    const FontStyle entries = MakeFontStyle("SimHei", kCharsetGb2312, 40, ColorRef(255, 255, 0), true, true, 1);
+    const QRect area(189, 200, 988, 480);
+    const int cols = 4, rows = 4, w = area.width() / cols, h = area.height() / rows;
+    // One look for all entries: they have the same number of characters.
+    const TextLook look = MakeTextLook(entries, FitFont("来宾 16", entries, w * 0.9, h * 0.8));
+    for (int k = 0; k < cols * rows; ++k)
+        DrawStyledText(p, QStringLiteral("来宾 %1").arg(k + 1, 2, 10, QLatin1Char('0')), look,
+                       QRect(area.left() + (k % cols) * w, area.top() + (k / cols) * h, w, h),
+                       {kAlignCenter, kAlignMiddle});
+    // Painting must be finished before the image is handed over.
+    p.end();
+    return stage;
+}
+
 // Renders each screen's default background at 1920x1080 and its logo at 400x400, saving them as
 // BG01.jpg and Logo.png in the folders BuildPaths derives from the first argument: first for the
 // main screen, then through a table for the two playback screens. With a preview folder it reloads
-// those saved files, writes scaled copies and logos on a dark red backdrop, paints a stage mock-up
-// over the reloaded main background, and writes each built-in picture on the same backdrop. One ok
+// those saved files, writes scaled copies, logos on a dark red backdrop and a mock-up of each
+// playback screen, paints a stage mock-up over the reloaded main background, and writes each
+// built-in picture on the same dark red backdrop. One ok
 // flag gathers every write's result, and the exit code reports whether any write failed.
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built, so the tool runs without a display while still getting
@@ -80,6 +107,9 @@
             // painting before shown is written.
             QPainter(&shown).drawImage(20, 20, logo);
             ok = WritePicture(shown, preview + u'/' + name + QStringLiteral("_logo.png"), "png", -1) && ok;
+            const QString title = play.screen == kPlayWinnersScreen ? QStringLiteral("中奖名单") : QStringLiteral("参与名单");
+            ok = WritePicture(RenderPlayMockup(playBg, logo, title),
+                       preview + u'/' + name + QStringLiteral("_mockup.png"), "png", -1) && ok;
         }
         const struct {
             BuiltinPicture which;
